BuildDemoInstallation accepts some input that can never work and notices too late. A server text with no host, an empty port or a stray colon, such as "dbhost:", ":3050" or "[::1]:3050", is taken as it comes. So is a standalone folder whose absolute path contains a colon, although a colon separates server and path in a database name. The build then fails only after it has begun filling the folder, and a retry there is refused as not empty. Refuse such input with a clear runtime_error before anything is created. Valid input and the results of ServerAddress must stay as they are.

BuildDemoInstallation calls PrepareRoot first, which creates the root, and only then stores ServerAddress(server) in inst.server. Nothing looks at the resulting text. The next steps create the program folder and write AppInfo.ini, and the databases come later still. A server text that cannot work therefore probably shows up as a DbError from the first database call, when the root already holds files. PrepareRoot insists on an empty folder, so the user who corrects the server and runs the command again is told that the folder is not empty.

The cause lies in how a database is named. An installation with a server attaches "server:path" and a standalone one attaches the bare path, and Attachment tells a local path from a server name by that same form. A colon in the wrong place therefore changes the meaning. If the server text still holds a colon, the first one ends the host too early. If a standalone path holds a colon, the part before it is probably taken for a host.

Take the server "dbhost:". ServerAddress keeps a name that ends in its only colon, so inst.server is "dbhost:" today and a database would be named "dbhost::/srv/demo/...". With ":3050" the colon becomes a slash, inst.server is "/3050", and there is no host at all. Under the new lines both texts throw runtime_error before PrepareRoot runs, and the message quotes what the user typed rather than the converted form. With "dbhost:3050" the address is "dbhost/3050" before and after, and the build goes on as it does now.

The folder case looks similar. For "/srv/demo:1" without a server, PrepareRoot today creates the folder and returns the path, and the database paths below it inherit the colon. The new check throws just before MakeFolder, so a missing folder is not created and an existing empty one stays empty. I test the absolute text rather than the argument, because a harmless relative name can sit below a current directory that has a colon in its name. With a server the same folder stays allowed, since the colon after the server comes first and the rest belongs to the path. PrepareRoot therefore has to know whether the installation is standalone.

I considered putting the server check into ServerAddress itself, or letting it convert "[::1]:3050" to "[::1]/3050". The export benchmark calls ServerAddress directly to build a command line, and a test compares its result, so I leave its results alone and put a separate function, CheckedServerAddress, around it for the build. Removing the half-built folder after a failure is another way, but deleting files is riskier than not creating them, and with a server some of those files belong to the server.

IPv6 addresses need care, because the colons inside the brackets are legitimate. When the address starts with a bracket, the search for a colon and a slash begins at the closing bracket, so "[::1]" and "[::1]/3050" pass while "[::1]:3050" is refused with a message that names the slash form. A missing closing bracket is refused too. I do not require the port to be a number, because the client library probably accepts a service name there. An empty server text returns at once and still means standalone.

The order of the checks matters a little. The colon check in PrepareRoot comes after the existing ones, so a path that is a file or a folder with contents keeps its present message. The server check comes before all of them, so a call with both a malformed server and a non-empty folder now reports the server. The comment at the top of the file and the ones at PrepareRoot and BuildDemoInstallation have to mention the new checks.

Tests should pin that "dbhost:", ":3050", "dbhost/" and "[::1]:3050" each throw std::runtime_error and that the target folder does not exist afterwards. None of these needs a running server. One more test should pass a standalone folder named "demo:1" and expect the same two things. The acceptance of a colon in the folder together with a server can only be tested where a server is available.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo installation of the accounting system in an empty folder, from the tables that
  * Names, Operators, Accounts, DataSets and the ini and registry entry lists return.
- * BuildDemoInstallation first checks the root and lays out the root-relative paths in a
- * DemoInstallation. It then writes AppInfo.ini and reads it back through LoadAppInfo, so that the
+ * BuildDemoInstallation first checks the server text and the root, before it creates anything, and
+ * lays out the root-relative paths in a DemoInstallation.
+ * It then writes AppInfo.ini and reads it back through LoadAppInfo, so that the
  * remaining folders and file names come from the same settings the program reads. After that it
  * writes the registry store, the local and series settings and a shell environment file. It
  * creates the system and file-manager databases and fills the system database with operators and
@@ -127,8 +128,8 @@
 
 // Turns the given folder into an absolute, normalized path without a trailing separator and
 // creates it when missing. An empty argument, an existing non-folder or a non-empty folder throws
-// instead.
-std::string PrepareRoot(const std::string& folder) {
+// instead, and so does a colon in the path of a standalone installation.
+std::string PrepareRoot(const std::string& folder, bool standalone) {
     if (folder.empty()) {
         throw std::runtime_error("no folder given for the demo installation");
     }
@@ -146,8 +147,39 @@
                                      " is not empty; the demo installation needs an empty folder");
         }
     }
+    // Without a server the bare path is the database name, and a colon in it would make the part
+    // before it a server. Behind "server:" further colons belong to the path.
+    if (standalone && text.find(':') != std::string::npos) {
+        throw std::runtime_error(text + " contains a colon; a demo installation without a server "
+                                        "needs a path without one");
+    }
     MakeFolder(text);
     return text;
+}
+
+// Gives the server in the client library's form and throws runtime_error when that form cannot
+// stand before ":path" in a database name: no host, an empty port, or a colon that ServerAddress
+// left in place. An empty text means no server and passes.
+std::string CheckedServerAddress(const std::string& server) {
+    const std::string address = ServerAddress(server);
+    if (address.empty()) {
+        return address;
+    }
+    // The colons within the brackets of an IPv6 address are its own, so the search starts at the
+    // closing bracket; a missing one makes the text unusable.
+    const std::size_t start = address.front() == '[' ? address.find(']') : 0;
+    bool usable = start != std::string::npos;
+    if (usable) {
+        const std::size_t slash = address.find('/', start);
+        const bool emptyPort = slash != std::string::npos && slash + 1 == address.size();
+        usable = slash != 0 && !emptyPort && address.find(':', start) == std::string::npos;
+    }
+    if (!usable) {
+        throw std::runtime_error("the server \"" + server +
+                                 "\" is not of the form host, host:port or host/port (an IPv6 "
+                                 "address goes in brackets, its port after a slash)");
+    }
+    return address;
 }
 
 // Writes the entries in table order and flushes once at the end.
@@ -776,9 +808,12 @@
 }
 
 DemoInstallation BuildDemoInstallation(const std::string& folder, const std::string& server) {
+    // The server text is checked before the root is created, so that a bad one leaves the folder
+    // usable for the next try.
+    const std::string address = CheckedServerAddress(server);
     // The root is checked and created before any path is derived from it.
-    DemoInstallation inst = Describe(PrepareRoot(folder));
-    inst.server = ServerAddress(server);
+    DemoInstallation inst = Describe(PrepareRoot(folder, address.empty()));
+    inst.server = address;
 
     MakeFolder(inst.programFolder);
     WriteAppInfo(inst.appInfoFile);
